The tests for cutting outside text only say whether a text is cut, not which bound, bytes or lines, should stop it. No text of long lines passes both bounds with the byte bound reached first, and none sits at both bounds at once. The owned string from cut_for_display is checked only for texts that are cut. Please have each table case state the bound it reaches, and cover those texts, four-byte letters that exactly fill the byte bound, and a part of a longer text that must be measured by its own length. Existing checks must stay as strict.

The table in this test gives every text a flag, cut, which is compared with was_cut(). That flag says that a text is shortened but not why. The reason only appears in the next-to-last check, which accepts either of two outcomes: the kept bytes and the ellipsis come within a character of the byte bound, or the drawn text has shown_lines_most lines. A person who reads a row has to work out from the text which outcome is meant, and the test itself never states it.

For the rows that exist, the arithmetic happens to leave one outcome possible. The 100 KB line has no line break, so only the byte outcome can hold, and the "ab" text one line past the bound is 123 bytes long, so only the line outcome can hold. The looseness therefore hides no wrong result today, but it depends on the choice of rows. I want the table to carry that knowledge before I add texts that pass both bounds.

Those texts are the real gap. The row with 5000 line breaks does pass both bounds, which are 3000 bytes and 40 lines, but its lines are so short that the line bound is reached almost at once. No row has many lines that are long enough for the byte bound to come first. An implementation that cut to 40 lines and then forgot to look at the bytes would pass each multi-line row in the table.

A text of 100-byte lines shows this. Its first 40 lines without the last break are 3999 bytes, and the ellipsis makes 4002, which is past the byte bound. The present table has no such text, so that result would go unnoticed. With the new row the size check fails on 4002, and the check for the byte bound asks for at least 2994 kept bytes, which fit within the first 30 lines. The companion row uses 50-byte lines, where 40 lines are at most 2000 bytes, so the line bound has to stop it and the drawn text must have exactly 40 lines.

I replace the flag with a small enum, bound, whose values are none, bytes and lines, in a field called reached. Keeping the bool and adding a second field beside it would allow contradictory rows, such as an uncut text with a bound. With one field, the expected value of was_cut() is simply reached != bound::none. The last check then branches on the field: a byte case must meet the byte condition and a line case must meet the line condition. Each is one half of the old disjunction, so nothing is accepted that was refused before.

The byte condition keeps its tolerance of three bytes, because a cut between two characters can fall up to three bytes short when the letters are four bytes long. For the line condition I leave the check at the number of lines. The last line is probably kept in full, but the current check does not ask for that, and I have no need to tie the test to it here.

The uncut side also deserves harder inputs. The row for bytes at the bound is a single line of ASCII, and the row for lines at the bound is only 119 bytes long. I add a text that meets both bounds together: 39 short lines take 117 bytes, and 2883 more letters on the last line bring it to 3000 bytes and 40 lines. I also add four-byte letters that fill 3000 bytes exactly, 750 of them, so that a cut made one character too early for multi-byte text is noticed. Both must come back whole and uncopied.

The comparison with cut_for_display stands after the continue of the uncut branch, so it never runs for a text within the bounds. That function returns an owned string for callers that keep the text, and such a caller needs the whole text back when nothing has to be cut. Moving the comparison above the branch applies it to both kinds of row. For "Aldric" the present lines never call the function, whereas the moved check expects "Aldric" from it.

The table only ever passes whole std::string objects, yet the constructor takes a std::string_view, which may be a part of something longer with no terminator at its end. I add a separate test for that. One part is 3000 bytes from the middle of 6000, and the other is 119 bytes, 40 lines, from a text of 80 line breaks. Neither may be cut, because only the part counts. The test also checks begin() and end() against the edges of the part, since drawing past end() would show text that the caller did not pass. It needs the string_view header, which I include directly.

What these cases pin down follows from the declared contract: a text within both bounds is given back as it is, and any other text keeps as much as the bounds allow. The expectations are computed from shown_bytes_most and shown_lines_most where they concern the exact limit. The 50-byte and 100-byte lines do depend on the present values, so a large change to either bound would mean choosing those lengths again. The comment at the top of the file should also say that a cut text may not fall far short of the bound it reaches first.

@@ -1,6 +1,8 @@
 // What of an outside text is drawn: whole within the bounds, else cut between two characters and
-// ended with an ellipsis, never past the bounds on bytes or lines.
+// ended with an ellipsis, never past the bounds on bytes or lines, nor far short of the one it
+// reaches first.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,35 +43,45 @@
     return text;
 }
 
+// The bound that stops a text, the first it reaches; none when the text is within both.
+enum class bound { none, bytes, lines };
+
 struct cut_case {
     const char* name;
     std::string text;
-    bool cut;
+    bound reached;
 };
 
 TEST(shown_text, is_whole_within_the_bounds_and_cut_whole_characters_with_an_ellipsis_past_them) {
     const std::vector<cut_case> cases = {
-        {"empty", "", false},
-        {"a name", "Aldric", false},
-        {"bytes at the bound", std::string(shown_bytes_most, 'a'), false},
-        {"one byte past it", std::string(shown_bytes_most + 1, 'a'), true},
-        {"100 KB on one line", std::string(100 * 1024, 'a'), true},
-        {"lines at the bound", repeated("ab\n", 3 * (shown_lines_most - 1)) + "ab", false},
-        {"a line past them", repeated("ab\n", 3 * shown_lines_most + 2), true},
-        {"only line breaks", std::string(5000, '\n'), true},
-        {"two-byte letters", repeated("\xC3\xA9", 100 * 1024), true},
-        {"three-byte letters, one byte off", "a" + repeated("\xE2\x82\xAC", 100 * 1024), true},
-        {"four-byte letters, two bytes off", "ab" + repeated("\xF0\x9F\x90\x89", 100 * 1024), true},
+        {"empty", "", bound::none},
+        {"a name", "Aldric", bound::none},
+        {"bytes at the bound", std::string(shown_bytes_most, 'a'), bound::none},
+        {"one byte past it", std::string(shown_bytes_most + 1, 'a'), bound::bytes},
+        {"100 KB on one line", std::string(100 * 1024, 'a'), bound::bytes},
+        {"lines at the bound", repeated("ab\n", 3 * (shown_lines_most - 1)) + "ab", bound::none},
+        {"a line past them", repeated("ab\n", 3 * shown_lines_most + 2), bound::lines},
+        {"only line breaks", std::string(5000, '\n'), bound::lines},
+        {"bytes and lines at their bounds",
+         repeated("ab\n", 3 * (shown_lines_most - 1)) + std::string(shown_bytes_most - 3 * (shown_lines_most - 1), 'a'),
+         bound::none},
+        {"past both, 50-byte lines", repeated(std::string(49, 'a') + "\n", 100 * 1024), bound::lines},
+        {"past both, 100-byte lines", repeated(std::string(99, 'a') + "\n", 100 * 1024), bound::bytes},
+        {"two-byte letters", repeated("\xC3\xA9", 100 * 1024), bound::bytes},
+        {"three-byte letters, one byte off", "a" + repeated("\xE2\x82\xAC", 100 * 1024), bound::bytes},
+        {"four-byte letters at the bound", repeated("\xF0\x9F\x90\x89", shown_bytes_most), bound::none},
+        {"four-byte letters, two bytes off", "ab" + repeated("\xF0\x9F\x90\x89", 100 * 1024), bound::bytes},
     };
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.name);
         const shown_text shown(c.text);
         const std::string drawn(shown.view());
-        EXPECT_EQ(shown.was_cut(), c.cut);
+        EXPECT_EQ(shown.was_cut(), c.reached != bound::none);
         EXPECT_LE(drawn.size(), shown_bytes_most);
         EXPECT_LE(lines_of(drawn), shown_lines_most);
         EXPECT_TRUE(whole_utf8(drawn));
-        if (!c.cut) {
+        EXPECT_EQ(quillmere::ui::cut_for_display(c.text), drawn);
+        if (c.reached == bound::none) {
             EXPECT_EQ(drawn, c.text);
             EXPECT_EQ(shown.view().data(), c.text.data()) << "a text within the bounds is not copied";
             continue;
@@ -78,10 +90,29 @@
         EXPECT_EQ(drawn.substr(drawn.size() - ellipsis.size()), ellipsis);
         const std::string kept = drawn.substr(0, drawn.size() - ellipsis.size());
         EXPECT_EQ(c.text.compare(0, kept.size(), kept), 0) << "the beginning is kept as it was";
-        // No more is cut than the bound reached asks (less a character's bytes).
-        EXPECT_TRUE(kept.size() + 3 >= shown_bytes_most - ellipsis.size() || lines_of(drawn) == shown_lines_most)
-            << kept.size() << " bytes, " << lines_of(drawn) << " lines";
-        EXPECT_EQ(quillmere::ui::cut_for_display(c.text), drawn);
+        // No more is cut than the bound reached asks (for bytes, less a character's bytes).
+        if (c.reached == bound::bytes) {
+            EXPECT_GE(kept.size() + 3, shown_bytes_most - ellipsis.size());
+        } else {
+            EXPECT_EQ(lines_of(drawn), shown_lines_most);
+        }
+    }
+}
+
+// The bounds are on the part handed over, not on the longer text it is taken from.
+TEST(shown_text, a_part_of_a_longer_text_is_measured_by_itself) {
+    const std::string bytes(2 * shown_bytes_most, 'a');
+    const std::string lines = repeated("ab\n", 3 * 2 * shown_lines_most);
+    const std::vector<std::string_view> parts = {
+        std::string_view(bytes).substr(shown_bytes_most / 2, shown_bytes_most),
+        std::string_view(lines).substr(3, 3 * shown_lines_most - 1),
+    };
+    for (const std::string_view part : parts) {
+        const shown_text shown(part);
+        EXPECT_FALSE(shown.was_cut());
+        EXPECT_EQ(shown.begin(), part.data());
+        EXPECT_EQ(shown.end(), part.data() + part.size());
+        EXPECT_EQ(quillmere::ui::cut_for_display(part), part);
     }
 }
 
